The parameterised test of reading a stored column width decides whether a width counts as stored by checking that the expected width is not the default of 80. A settings file that really holds 80 therefore cannot be tested: the test would demand that no width is stored, although a stored default is the user's own choice. Let each reading case say for itself whether its value counts as stored, and cover a stored width equal to the default, in decimal and in hexadecimal. Also check that closing a sheet with such a width unchanged leaves it stored and reports nothing to save.

StoredWidth checks two functions against one ReadCase. SheetSettings::width must give c.width, and SheetSettings::storedWidth must give either that same width or std::nullopt. The struct carries no information about which of the two applies, so the test derives it from c.width != 80. The comment above the expectation admits the condition: it holds because here every value that reads as a number gives a width other than 80.

That makes the expectation wrong as a rule, even though it suits the present cases. The contract in SheetSettings.h says that storedWidth is empty when the key is unset or not a number, and that a stored width is the user's. Nothing there exempts a number that happens to equal the default. The test confuses "the result is 80" with "nothing is stored", which is exactly the distinction that storedWidth exists to make, because width alone cannot tell the two apart.

Take Col1=80 as an input. The first expectation is fine, since width gives 80. For the second, the present condition is false, so the test expects std::nullopt, while the contract calls for an optional holding 80. Adding that case today would make the test fail against correct behaviour. Conversely, an implementation that wrongly treated a stored default as unset would agree with every present reading case. With an explicit statement in the case, Col1=80 expects an optional holding 80, and Col1=wide still expects a width of 80 with nothing stored.

I add a bool to ReadCase instead of a second expected number. Whenever a width is stored, storedWidth returns the same clamped value as width, so a separate optional would only repeat c.width in most rows and invite the two to drift apart. I also considered computing the flag in the test with IniFile::parseInteger, but then the expectation would rest on the parser that readInteger itself is built on, and a parsing mistake could hide on both sides. A literal true or false in each row is plain to read and independent of the program.

The existing rows keep their names, values and widths, and each gets the flag that the old condition gave it. The clamped rows deserve a look, because their stored text differs from the result: 7223 gives kMaxWidth and -1 gives kMinWidth, and both are numbers, so both count as stored. 99999999999 lies outside the signed 32-bit range that readInteger accepts, so it falls back to 80 and is not stored. No current check becomes weaker this way.

Two new rows use the freedom this gives. One holds the text 80, the other 0x50, which is 80 in hexadecimal. The hexadecimal row is worth having because the existing one, 0x100, gives 256 and so never meets the default. Together with the unset and non-numeric rows, they pin down that the same width of 80 can come with or without a stored value.

The same distinction matters when a sheet closes. The header says that writeWidths writes a width when it differs from its default or when its key is already there, and returns true only when something in the file's contents changed. A section holding Col3=210, closed with kDefaults, has a key that already carries the right value, so the call should return false and storedWidth for column 3 should still give 210. Column 2 has no key, so storedWidth for it should stay empty even though its default is in use. I put this in a test of its own, because it asks storedWidth about particular columns after the call, and I use a neutral section name there.

That test needs no save, since it concerns what the IniFile object holds and whether the caller is told to save it. Nothing outside the tests has to change: the functions involved are already declared in SheetSettings.h, and the new expectations follow from its comments. The comment in StoredWidth does have to change, because its claim that every number gives a width other than 80 stops being true once the new rows exist.

@@ -27,6 +27,7 @@
     const char *name;
     const char *value; // of Col1 in [Audi]; nullptr: no such key
     int width;
+    bool stored; // whether the value counts as a stored width
 };
 
 class StoredWidth : public testing::TestWithParam<ReadCase>
@@ -43,11 +44,11 @@
     ASSERT_TRUE(TestSupport::writeFile(iniIn(dir), text));
     const IniFile ini(iniIn(dir));
     EXPECT_EQ(SheetSettings::width(ini, QStringLiteral("Audi"), 1), c.width);
-    // A value that reads as a number is a stored width, the user's. Here every
-    // such value gives a width other than the default 80, and every other one
-    // (none, empty, no number) gives 80.
+    // A value that reads as a number is a stored width, the user's, also where
+    // it equals the default 80. Any other one (none, empty, no number) gives
+    // the same 80 without being stored.
     EXPECT_EQ(SheetSettings::storedWidth(ini, QStringLiteral("Audi"), 1),
-              c.width != 80 ? std::optional<int>(c.width) : std::nullopt);
+              c.stored ? std::optional<int>(c.width) : std::nullopt);
     EXPECT_EQ(SheetSettings::storedWidth(ini, QStringLiteral("Toyota"), 1), std::nullopt);
     // The other keys of the section are read as they stand.
     EXPECT_EQ(SheetSettings::width(ini, QStringLiteral("Audi"), 0), 60);
@@ -56,13 +57,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredWidth,
-    testing::Values(ReadCase{"Unset", nullptr, 80}, ReadCase{"Stored", "333", 333},
-                    ReadCase{"AutoSizedOverAHugeCell", "7223", SheetSettings::kMaxWidth},
-                    ReadCase{"Widest", "4000", 4000}, ReadCase{"OneBeyondTheWidest", "4001", 4000},
-                    ReadCase{"Narrowest", "8", 8}, ReadCase{"DraggedShut", "0", SheetSettings::kMinWidth},
-                    ReadCase{"Negative", "-1", SheetSettings::kMinWidth},
-                    ReadCase{"BeyondTheIntegers", "99999999999", 80}, ReadCase{"NotANumber", "wide", 80},
-                    ReadCase{"Empty", "", 80}, ReadCase{"Hexadecimal", "0x100", 256}),
+    testing::Values(ReadCase{"Unset", nullptr, 80, false}, ReadCase{"Stored", "333", 333, true},
+                    ReadCase{"StoredDefault", "80", 80, true},
+                    ReadCase{"HexadecimalDefault", "0x50", 80, true},
+                    ReadCase{"AutoSizedOverAHugeCell", "7223", SheetSettings::kMaxWidth, true},
+                    ReadCase{"Widest", "4000", 4000, true},
+                    ReadCase{"OneBeyondTheWidest", "4001", 4000, true},
+                    ReadCase{"Narrowest", "8", 8, true},
+                    ReadCase{"DraggedShut", "0", SheetSettings::kMinWidth, true},
+                    ReadCase{"Negative", "-1", SheetSettings::kMinWidth, true},
+                    ReadCase{"BeyondTheIntegers", "99999999999", 80, false},
+                    ReadCase{"NotANumber", "wide", 80, false}, ReadCase{"Empty", "", 80, false},
+                    ReadCase{"Hexadecimal", "0x100", 256, true}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // A column without a stored width: its default where the title fits it, else
@@ -157,6 +163,18 @@
         WriteCase{"BrokenStoredValueMended", "[Audi]\r\nCol2=wide\r\n", kDefaults, true, "Col2=220"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+// A stored width equal to its default is the user's too: a sheet closed with it
+// unchanged leaves it stored and has nothing to save.
+TEST(SheetWidths, AStoredDefaultStaysStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TestSupport::writeFile(iniIn(dir), "[Maker]\r\nCol3=210\r\n"));
+    IniFile ini(iniIn(dir));
+    EXPECT_FALSE(SheetSettings::writeWidths(ini, QStringLiteral("Maker"), kDefaults));
+    EXPECT_EQ(SheetSettings::storedWidth(ini, QStringLiteral("Maker"), 3), std::optional<int>(210));
+    EXPECT_EQ(SheetSettings::storedWidth(ini, QStringLiteral("Maker"), 2), std::nullopt);
+}
+
 // A maker named like another section shares it: its keys go next to the others.
 TEST(SheetWidths, AMakerNamedLikeASectionSharesIt)
 {
